The test that races several processes for one archive operation lock starts its rounds only from a lock that is stale by age or from no lock at all. A lock left moments ago by a crashed process on this computer should be raced for too. It should also be checked that the lock a race winner leaves behind on exit is free for the next holder at once.

RacingProcessesTakeTheLockExactlyOnce runs 40 rounds with 4 racers. Three rounds in four plant a record whose only given field is a started_at of 20 hours ago, and the fourth plants nothing. Every takeover raced here is therefore justified by age, since 20 hours is beyond the default limit of 12. After a night job crashes, though, the likelier case is a recent record whose process no longer exists. That verdict rests on a process lookup instead of a time comparison, so it deserves the same contention.

The rounds already vary by round % 4, so I let the remainder choose among three starting states instead of writing a second race test with its own loop. Round 1 shows the difference. At present it plants a record 20 hours old, while under the new lines it plants one started just now, with this computer's name and the id of a finished child. If the lock looked at age alone, no racer could win that round and the check for exactly one winner would fail. Round 3 still starts with no file, and rounds 0 and 2 still start with the 20-hour record. Of the 40 rounds, 20 are stale by age, 10 have a vanished holder and 10 have no lock.

The planted record needs a start mark as well as a process id. The race forks children straight after the id is freed, so in principle the system could give that id to one of the racers. Without a mark, the record would then name a live process and, being fresh, would probably be respected, which would make the round fail now and then. I use this process's own mark, because marks differ between processes that reuse an id. The record is therefore stale whether or not the id has been handed out again.

The end of each round offers a second check for free. The winner exits without releasing, and today its file is simply deleted. That file is a record acquire wrote itself in a process that has since ended, which is closer to a real crash than anything planted. I have a new handle confirm that it is stale, take it over and release it. In round 3, for example, the winner's lock is only moments old and nothing was planted, yet the next handle must get it. This relies on race_for_lock having waited for its children before it returns, since a live or unreaped winner could still count as running.

The release then does the cleaning that fs::remove does now, so the next round still starts from an empty folder, and I assert that the folder is empty. The checks on child failures, on the single winner, on its token and on the folder's contents stay as they are and run before the new ones. What the test pins down is that a vanished holder yields exactly one new holder under contention, and that the lock it leaves needs no waiting period.

@@ -191,6 +191,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// The record a process on this computer leaves when it dies just after taking the lock. The start
+// mark is that of the test program, so the record stays stale even if the system gives the freed
+// id to a process forked later.
+std::string vanished_holder_record() {
+    return record_text({{"host", computer_name()},
+                        {"process_id", finished_process_id()},
+                        {"process_started", own_process_start_mark().value()},
+                        {"started_at", hours_ago(0)}});
 }
 
 // On this computer the holder's process decides: a live holder keeps its lock however
@@ -511,25 +521,36 @@
     return outcome;
 }
 
-// Several processes racing for one lock, over a stale lock and over no lock at all:
-// exactly one of them holds it afterwards, every round.
+// Several processes racing for one lock, over a lock that is stale by age, over the fresh lock of
+// a holder that is gone and over no lock at all: exactly one of them holds it afterwards, every
+// round, and once that one has exited too, its lock is free at once.
 TEST_F(OperationLockTest, RacingProcessesTakeTheLockExactlyOnce) {
     constexpr int ROUNDS = 40;
     constexpr int RACERS = 4;
     for (int round = 0; round < ROUNDS; ++round) {
-        // Rounds 3, 7 and so on up to 39 start without a lock file, 10 of the 40; the others start
-        // with a stale one.
-        bool stale_first = round % 4 != 3;
-        if (stale_first) root.write(".ravlo-operation.lock", record_text({{"started_at", hours_ago(20)}}));
+        // Each remainder comes up in 10 of the 40 rounds: 0 and 2 start with a lock that is stale
+        // by age, 1 with the fresh lock of a vanished holder, 3 without a lock file.
+        const int start = round % 4;
+        if (start == 1) {
+            root.write(".ravlo-operation.lock", vanished_holder_record());
+        } else if (start != 3) {
+            root.write(".ravlo-operation.lock", record_text({{"started_at", hours_ago(20)}}));
+        }
         RaceOutcome outcome = race_for_lock(lock_path, RACERS, static_cast<unsigned>(round));
         ASSERT_FALSE(outcome.child_failed) << "round " << round;
         ASSERT_EQ(outcome.winners, 1) << "round " << round;
         ASSERT_EQ(OJson::parse(test::slurp(lock_path))["token"], outcome.winner_token) << "round " << round;
         ASSERT_EQ(entries_of(root.path()), std::vector<std::string>{".ravlo-operation.lock"})
             << "round " << round;
-        // The winner exits without releasing, so its file remains and would spoil a round meant to
-        // start with no lock.
-        fs::remove(lock_path);
+        // The winner has exited without releasing and has been waited for, so the record it wrote
+        // itself now names a process that is gone.
+        ArchiveOperationLock next(lock_path);
+        ASSERT_EQ(next.status()["stale"], true) << "round " << round;
+        next.acquire("next work", "Ravlo on HERE");
+        ASSERT_EQ(OJson::parse(test::slurp(lock_path))["token"], *next.token()) << "round " << round;
+        // This also clears the file, which would spoil a round meant to start with no lock.
+        next.release();
+        ASSERT_TRUE(entries_of(root.path()).empty()) << "round " << round;
     }
 }
 
